The file route tests leave its matching of infos to files loosely pinned. The table of answers is tried only with the host's info lists reversed, and refused identities only with the lists unreversed. A refusal's host calls are merely counted, so asking for the wrong file IDs would go unseen. Check both sets of cases in both info orders, and require a refusal to make exactly the expected calls. Also cover a single wrong info at each position among sound ones, more identities outside the 32-bit integer rule, and the largest valid file ID. The route itself stays as it is.

The route joins two host lists: the file IDs and the infos. An info is paired with its file by its "CaseItemFileID", so the order in which the infos arrive must not matter. These tests exist largely to pin that pairing, and I want to see how far they do it today.

filesWorkstation() sets "fileInfoOrder" to "reversed", and the table test starts one bridge over it. Every row there is therefore asked with reversed infos. The refusal test builds a workstation holding just "cases" and "extraFileInfos", so every refusal is tried without the reversal. Each half of the contract is checked under one order, and the two halves use different orders.

That matters because the order is exactly what the route has to ignore. For case 5 the reversed infos arrive as 18, 17, 15, 12, and the answer must list 12, 15, 17, 18. A route that simply turned the info list around would produce the right records for that input. With the infos in the order of the IDs it would produce 18, 17, 15, 12, and the table does not try that today.

The second weakness is how a refusal's host calls are checked. The loop expects one getFileIDs call, one getFileInfos call, no getFileType call and a log of two entries. It never looks at the arguments. For the row whose "fileIds" are [7, 7], a route that asked for the infos of [7] would pass, and so would one that asked for an empty list, as long as the refusal text came out right.

The fixture already offers a stronger form. hostCalls() gives each logged call as its name and arguments, and the table test compares that vector with the expected one. For the [7, 7] row the expected vector becomes "getFileIDs [1]" followed by "getFileInfos [[7,7]]". Equality with that vector implies all four of the present count checks, so replacing them loses nothing.

I could add a column with the expected calls to each refusal row, as the table test does. For the refusals that would repeat information that the case entry already holds. The listed IDs are "fileIds" when the entry has them, and otherwise the "id" of each file in order. A small helper, listedFileIds, reads them from the entry, so a row cannot disagree with its own expectation. The table test keeps its written-out calls, because there the type calls differ from row to row.

For the order I take "fileInfoOrder" out of filesWorkstation() and let withInfoOrder set it when the reversal is wanted. Leaving the key out is the one other setting I can rely on, since the refusal test already runs without it. I do not want to invent a name for the unreversed order that the SDK stand-in may not accept. A trace text says which order a failure belongs to.

The refusal check moves into the fixture class as expectRefusal, because two tests now need it. It builds a workstation with the one case, starts a fresh bridge for each order, and expects status 502, the exact error body and the exact two calls. startBridge starts a fresh bridge and the log counts from that start, so no clearing is needed between the two orders. The table test still clears the log before each request, because its bridge serves all the rows of one order.

The next gap is position. The identity rows around the 32-bit bound hold a single file, so the wrong info is both the first and the last one. A route that checked just the first info, or just the last, would still refuse them. I add a test with files 5, 6 and 7 in which one info is spoiled at each of the three positions in turn. The spoiled info is not JSON, has no identity, has the string "6" as its identity, names the foreign file 9, repeats the identity of another file, or is absent.

That test first asks for the untouched case and expects three complete records in both orders. Without this control, a refusal caused by something else in the shared entry could be mistaken for the intended one. The repeated identity comes from the next file, wrapping from 7 back to 5, so it is always a duplicate within the case. Removing an info leads to the "incomplete SDK file identities" message instead.

The identity rule is stated as a JSON integer within 32 bits, and 2147483648 is the present example beyond the upper end. I add -2147483649 for the lower end and true as another type that is not an integer. The most useful addition is 4294967301, which is 2 to the power 32 plus 5. Cut to 32 bits it becomes 5, the ID of the very file in that row, so a careless conversion would answer with a normal record. Under the present rows nothing tries this value; under the new ones it must give 502 with "invalid SDK file identity" and no type call.

The accepting side of the bound deserves a row as well. 2147483648 is refused as one above the largest int, so 2147483647 has to be accepted. Case 25 holds one file with that ID and type 2, and the expected record carries 2147483647 in "CaseItemFileID", "fileID" and "sdkFileID". A bound that was off by one would turn that answer into a refusal. I rely here on the SDK stand-in taking the full int range for file IDs, which it probably does because the rule is phrased in those terms.

I leave out two identities on purpose. A null identity could reasonably be called missing or invalid, and a negative one within 32 bits could be called invalid or foreign. The present checks do not settle either question, so a test for them would state a guess as a requirement. The additions use messages that existing rows already establish for the same kind of defect.

The cost is more bridge starts, because each refusal now needs two and the position test multiplies its defects by three positions. Each of those workstations holds at most three files and gets one request, so I expect the extra time to be small. The comments that describe the reversed list have to follow the change, including the one above case 5's row, whose sequence 18, 17, 15, 12 now holds for just one of the two passes.

@@ -1,6 +1,7 @@
 // Route tests of GET "/case/(\d+)/files", through a real bridge over
 // the SDK stand-in: exact answers, and via the call log which host calls each
-// request made.
+// request made. The table of answers and the refusals are checked with the
+// host's infos in its own order and reversed: the route must not rely on either.
 #include "routes/FilesRoute.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,63 @@
 using testing::Answer;
 using testing::expectAnswer;
 
+// The workstation with its info lists in the host's own order, or with all of them reversed.
+json withInfoOrder(json workstation, bool reversed) {
+  if (reversed) {
+    workstation["fileInfoOrder"] = "reversed";
+  }
+  return workstation;
+}
+
+// The trace text that tells the two orders apart.
+std::string infoOrderName(bool reversed) {
+  return reversed ? "infos reversed" : "infos in the host's own order";
+}
+
+// The file IDs that the host lists for a case entry: its "fileIds" when it has them, else the IDs
+// of its files.
+json listedFileIds(const json& caseEntry) {
+  if (caseEntry.contains("fileIds")) {
+    return caseEntry.at("fileIds");
+  }
+  json ids = json::array();
+  if (caseEntry.contains("files")) {
+    for (const json& file : caseEntry.at("files")) {
+      ids.push_back(file.at("id"));
+    }
+  }
+  return ids;
+}
+
 // Brings the bridge, the requests and the call log; each test starts its own workstation through
 // startBridge, because the tests need different cases and failures.
-class FilesRoute : public testing::BridgeFixture {};
-
-// Case 5 lists its files [12, 15, 17, 18]; the host returns every info list
-// reversed. Case 20 has no files; case 21's file 31 has a failing type call;
-// case 22's getFileInfos and case 23's getFileIDs fail; case 24's infos carry
-// a "fileTypeCode" of the host's own.
+class FilesRoute : public testing::BridgeFixture {
+ protected:
+  // Expects the files of the case, whose ID must be 1, to be refused with `message` in both info
+  // orders, each time on a workstation that holds only this case.
+  void expectRefusal(const json& caseEntry, const json& extraFileInfos,
+                     const std::string& message) {
+    const json workstation = {{"cases", json::array({caseEntry})},
+                              {"extraFileInfos", extraFileInfos}};
+    // Exactly the error text: no "meditErrorCode".
+    const std::string body = json{{"error", "invalid SDK file identity: " + message}}.dump();
+    // Both list calls are made even when the ID list alone is already wrong, as with [7, 7]: the
+    // refusal comes after the infos have been fetched and before the first type call.
+    const std::vector<std::string> listCalls = {
+        "getFileIDs [1]", "getFileInfos [" + listedFileIds(caseEntry).dump() + "]"};
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(infoOrderName(reversed));
+      startBridge(withInfoOrder(workstation, reversed));
+      expectAnswer(get("/case/1/files"), 502, body);
+      EXPECT_EQ(hostCalls(), listCalls);
+    }
+  }
+};
+
+// Case 5 lists its files [12, 15, 17, 18]. Case 20 has no files; case 21's
+// file 31 has a failing type call; case 22's getFileInfos and case 23's
+// getFileIDs fail; case 24's infos carry a "fileTypeCode" of the host's own;
+// case 25's file has the largest ID that an int holds.
 json filesWorkstation() {
   // Some infos already hold the keys that the route writes itself: file 12 brings "fileID" 99 and
   // file 15 brings "sdkFileID" "x", so the expected records show whether the route's values win.
@@ -53,9 +103,11 @@
       {"id": 24, "files": [
         {"id": 60, "type": 1, "info": {"CaseItemFileID": 60, "fileTypeCode": 99}},
         {"id": 61, "info": {"CaseItemFileID": 61, "fileTypeCode": "host"}}
+      ]},
+      {"id": 25, "files": [
+        {"id": 2147483647, "type": 2, "info": {"CaseItemFileID": 2147483647}}
       ]}
     ],
-    "fileInfoOrder": "reversed",
     "failures": [
       {"call": "getFileType", "id": 31, "code": 3},
       {"call": "getFileInfos", "id": 40, "code": 7},
@@ -65,9 +117,9 @@
 
 // One workstation serves all the rows, since none of the requests changes it. The rows separate
 // two kinds of host failure: a failing type call costs a record only its "fileTypeCode", while a
-// failing ID or info call turns the whole answer into a 502 with the host's code.
+// failing ID or info call turns the whole answer into a 502 with the host's code. All the rows run
+// in both info orders and expect the same answer and the same calls each time.
 TEST_F(FilesRoute, RecordsComeInTheHostsIdOrderWithTheirTypeCodes) {
-  startBridge(filesWorkstation());
   // The text is compared exactly, so the keys stand in the order in which nlohmann::json stores
   // and dumps them: sorted by byte, upper case before lower case. The host's 99 and "x" have
   // become 12 and 15, the IDs under which the files were asked for.
@@ -90,7 +142,7 @@
     std::string body;
     std::vector<std::string> calls;
   } rows[] = {
-      // Infos arrive as 18, 17, 15, 12; file 18 has no type, so its type call fails.
+      // Reversed, the infos arrive as 18, 17, 15, 12; file 18 has no type, so its type call fails.
       {"/case/5/files", 200, case5, case5Calls},
       {"/case/0005/files", 200, case5, case5Calls},
       {"/case/20/files", 200, "[]", {"getFileIDs [20]", "getFileInfos [[]]"}},
@@ -116,18 +168,27 @@
        R"([{"CaseItemFileID":60,"fileID":60,"fileTypeCode":1,"sdkFileID":60},)"
        R"({"CaseItemFileID":61,"fileID":61,"sdkFileID":61}])",
        {"getFileIDs [24]", "getFileInfos [[60,61]]", "getFileType [60]", "getFileType [61]"}},
+      // The upper end of the valid identities; one more is refused in the test below.
+      {"/case/25/files",
+       200,
+       R"([{"CaseItemFileID":2147483647,"fileID":2147483647,"fileTypeCode":2,"sdkFileID":2147483647}])",
+       {"getFileIDs [25]", "getFileInfos [[2147483647]]", "getFileType [2147483647]"}},
       {"/case/99/files",
        502,
        R"({"error":"getFileIDs failed","meditErrorCode":1})",
        {"getFileIDs [99]"}},
   };
-  // The bridge keeps running across the rows, so the log has to be emptied before each request;
-  // otherwise the calls of the earlier rows would be counted again.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
-    clearCallLog();
-    expectAnswer(get(row.path), row.status, row.body);
-    EXPECT_EQ(hostCalls(), row.calls);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(infoOrderName(reversed));
+    startBridge(withInfoOrder(filesWorkstation(), reversed));
+    // The bridge keeps running across the rows, so the log has to be emptied before each request;
+    // otherwise the calls of the earlier rows would be counted again.
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.path);
+      clearCallLog();
+      expectAnswer(get(row.path), row.status, row.body);
+      EXPECT_EQ(hostCalls(), row.calls);
+    }
   }
 }
 
@@ -136,8 +197,9 @@
 // infos that differs from the set of IDs. One such info refuses the whole answer, not just its own
 // record.
 TEST_F(FilesRoute, InconsistentFileIdentitiesAreRefusedWithoutAnyTypeCall) {
-  // An identity has to be a JSON integer within 32 bits: "5" and 5.0 are refused, and so is
-  // 2147483648, one above the largest int. "fileIds" sets the ID list apart from the files, which
+  // An identity has to be a JSON integer within 32 bits: "5", 5.0 and true are refused, and so are
+  // 2147483648 and -2147483649, one beyond either end of int. 4294967301 is 2^32 + 5: cut to 32
+  // bits it would pass for file 5. "fileIds" sets the ID list apart from the files, which
   // is how [7, 7] can come from a single file. "extraFileInfos" adds infos that belong to no
   // listed file: with {"id": 1} nothing is asked for, yet an info for 5 comes back.
   const struct {
@@ -165,6 +227,14 @@
       {"invalid SDK file identity",
        R"({"id": 1, "files": [{"id": 5, "type": 1, "info": {"CaseItemFileID": 2147483648}}]})",
        "[]"},
+      {"invalid SDK file identity",
+       R"({"id": 1, "files": [{"id": 5, "type": 1, "info": {"CaseItemFileID": true}}]})", "[]"},
+      {"invalid SDK file identity",
+       R"({"id": 1, "files": [{"id": 5, "type": 1, "info": {"CaseItemFileID": -2147483649}}]})",
+       "[]"},
+      {"invalid SDK file identity",
+       R"({"id": 1, "files": [{"id": 5, "type": 1, "info": {"CaseItemFileID": 4294967301}}]})",
+       "[]"},
       {"foreign or duplicate SDK file identity",
        R"({"id": 1, "files": [{"id": 5, "type": 1, "info": {"CaseItemFileID": 5}}]})",
        R"([{"CaseItemFileID": 9}])"},
@@ -181,21 +251,55 @@
   for (const auto& row : rows) {
     // Several rows share a message, so the trace adds the case entry to tell them apart.
     SCOPED_TRACE(std::string(row.message) + " / " + row.caseEntry);
-    // Each row has a workstation of its own, with one case whose ID is 1, so a single request path
-    // fits all of them.
-    json workstation = {{"cases", json::array({json::parse(row.caseEntry)})},
-                        {"extraFileInfos", json::parse(row.extraFileInfos)}};
-    startBridge(workstation);
-    // Exactly the error text: no "meditErrorCode".
-    expectAnswer(get("/case/1/files"), 502,
-                 json{{"error", std::string("invalid SDK file identity: ") + row.message}}.dump());
-    // Both list calls are made even when the ID list alone is already wrong, as with [7, 7]: the
-    // refusal comes after the infos have been fetched and before the first type call. The total of
-    // 2 at the end rules out a call of some other kind.
-    EXPECT_EQ(calls("getFileIDs").size(), 1u);
-    EXPECT_EQ(calls("getFileInfos").size(), 1u);
-    EXPECT_TRUE(calls("getFileType").empty());
-    EXPECT_EQ(callLog().size(), 2u);
+    expectRefusal(json::parse(row.caseEntry), json::parse(row.extraFileInfos), row.message);
+  }
+}
+
+// The rows above hold two files at most. Here one wrong info stands among sound ones, at each
+// position of three, so a route that checked only a part of the list would be found out.
+TEST_F(FilesRoute, OneWrongInfoAmongSoundOnesIsRefusedAtEveryPosition) {
+  const json sound = json::parse(R"({"id": 1, "files": [
+    {"id": 5, "type": 1, "info": {"CaseItemFileID": 5}},
+    {"id": 6, "type": 1, "info": {"CaseItemFileID": 6}},
+    {"id": 7, "type": 1, "info": {"CaseItemFileID": 7}}
+  ]})");
+  // The case is answered as it stands, so each refusal below comes from the one changed info.
+  const json workstation = {{"cases", json::array({sound})}};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(infoOrderName(reversed));
+    startBridge(withInfoOrder(workstation, reversed));
+    expectAnswer(get("/case/1/files"), 200,
+                 R"([{"CaseItemFileID":5,"fileID":5,"fileTypeCode":1,"sdkFileID":5},)"
+                 R"({"CaseItemFileID":6,"fileID":6,"fileTypeCode":1,"sdkFileID":6},)"
+                 R"({"CaseItemFileID":7,"fileID":7,"fileTypeCode":1,"sdkFileID":7}])");
+  }
+
+  const struct {
+    const char* message;
+    const char* info;
+  } wrongInfos[] = {
+      {"missing SDK file identity", R"("not json")"},
+      {"missing SDK file identity", R"({"FileName": "Maxilla.stl"})"},
+      {"invalid SDK file identity", R"({"CaseItemFileID": "6"})"},
+      {"foreign or duplicate SDK file identity", R"({"CaseItemFileID": 9})"},
+  };
+  const std::size_t count = sound.at("files").size();
+  for (std::size_t at = 0; at < count; ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    for (const auto& wrong : wrongInfos) {
+      SCOPED_TRACE(std::string(wrong.message) + " / " + wrong.info);
+      json entry = sound;
+      entry["files"][at]["info"] = json::parse(wrong.info);
+      expectRefusal(entry, json::array(), wrong.message);
+    }
+    // The identity of the next file, counted round, comes twice and the file's own is lacking.
+    json repeated = sound;
+    repeated["files"][at]["info"] = sound.at("files").at((at + 1) % count).at("info");
+    expectRefusal(repeated, json::array(), "foreign or duplicate SDK file identity");
+    // No info at all for the file.
+    json lacking = sound;
+    lacking["files"][at].erase("info");
+    expectRefusal(lacking, json::array(), "incomplete SDK file identities");
   }
 }
 
